The asset generator can leave a `manifest.json` that does not match its output. If the manifest cannot be opened or written completely, the run still prints its summary and ends as a success. If a run fails partway, the manifest from an earlier run stays beside files that may already have been replaced.

A manifest that cannot be written in full should make the run fail with code 1 and a message naming the file. A run that fails while generating should leave no old or cut-off manifest behind. The contents of a successful manifest must stay the same.

The manifest is the last thing the generator writes, and its presence tells whoever reads the output directory that the listed files exist. Today it is written by a single expression: a temporary `std::ofstream` on `out / "manifest.json"` receives `manifest.dump(1)` and a newline, and is destroyed at the end of the statement. Nothing looks at the stream's state. An `std::ofstream` does not throw by default, so a failed open, a full disk or an I/O error only sets a flag on an object that is about to disappear.

Take an output directory `build/assets` in which `manifest.json` is a directory that contains a file. Under the present lines the open fails, the text goes nowhere, and control moves on to computing `secs` and printing the summary as if all were well. Under the new lines, `fs::remove` refuses to delete a directory that is not empty and throws a `filesystem_error`, so the run ends with code 1 before it generates anything. A full disk gets past that first step but is caught at the end, with the message "cannot write all of build/assets/manifest.json".

The second weakness is what a failed run leaves behind. The comment above the `try` says that an exception ends the run with code 1 before the manifest is written, while files already produced stay on disk. On a repeated run into the same directory, that means the previous manifest survives next to a mixture of new and old files. Its lengths, sizes and clip lists may then describe files that have been overwritten, and nothing in the directory shows it.

There is also a quieter case inside the write expression. The left operand of `<<` is evaluated before the right one, so the file is opened and truncated before `dump` runs. `dump` throws when a string is not valid UTF-8, which could probably happen with a picture named after its file on disk. With a name containing the lone byte 0xE9, the present lines leave a `manifest.json` of zero bytes and then fail. In the new lines the text is complete before the file is opened, so the same name still fails the run but leaves no file.

I put the writing into a small helper, `WriteManifest`, next to the other writers. It serialises first, opens the file and throws if that fails, writes the text, closes the stream explicitly, and checks the state once more. The explicit `close` matters because a short text can sit entirely in the stream's buffer, in which case the write error only appears when the buffer is flushed. A check directly after `<<` would miss that, and the destructor would swallow it.

If the final check fails, some part of the manifest may already be in the file, so the helper deletes it before throwing. I use the `std::error_code` overload of `fs::remove` there, because a second failure during cleanup must not replace the message about the write itself. That overload is the reason for including `<system_error>`. Both messages contain the full path, as a bare "write failed" would not say which of the many outputs was affected.

For the stale manifest, I delete the old one as the first step inside the `try`, before the folders are created or any output is written. Deleting it in an exception handler would be the other obvious place, but that would not cover a run that is interrupted or crashes. Writing to a temporary name and renaming it at the end would protect against a cut-off file, yet on its own it would keep the old manifest beside replaced models, which is precisely the mismatch I want to avoid.

This has a cost: a run that fails on its very first input also loses the old manifest, even though no other file has changed. I accept that, because the manifest is generated and the next good run restores it, and the rule stays simple. A call with missing arguments returns 2 before this point, so it leaves the directory alone. On a first run there is nothing to delete, and `fs::remove` just returns false for a path that does not exist. If the old file cannot be deleted, the run stops with code 1 and the old file necessarily remains, so the comment above the `try` has to name that exception.

A successful manifest keeps its bytes: the same `dump(1)` followed by the same newline, through a stream opened in the same mode. The path is now needed in two places, so it is held in `manifestFile` instead of being built twice. The comment at the top of the source also gains the meaning of the exit codes, since code 0 now promises a fully written manifest.

A test should run the generator successfully, break one input, run it again into the same directory, and expect code 1 and no `manifest.json`. A second test should place a non-empty directory at the manifest's path and expect code 1 instead of 0. The late write error needs a full device to reproduce, so it is harder to automate.

@@ -1,12 +1,16 @@
 // Zarvel's asset generator: reads the readable descriptions under assets/ and writes
 // models (.glb), sounds (.wav), interface pictures (.png) and manifest.json into the
 // build tree. Usage: zarvel_assetgen --src <assets dir> --out <output dir>
+// Returns 0 only when the whole manifest has been written, 1 when a step fails and 2 when an
+// argument is missing. The manifest marks a complete output: without it, the other files in the
+// output directory may come from different runs.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <system_error>
 
 #include "LangIcons.h"
 #include "ModelGen.h"
@@ -86,6 +90,26 @@
     return manifest["ui"].back();
 }
 
+// Writes the finished manifest or throws with its path in the text. On a failure no partial
+// manifest is kept, since a reader could take it for the list of a complete run.
+void WriteManifest(const json& manifest, const fs::path& file) {
+    // Serialised before the file is opened: dump throws on a name that is not valid UTF-8, and
+    // that must not leave an empty file behind.
+    const std::string text = manifest.dump(1) + "\n";
+    std::ofstream os(file);
+    if (!os) throw std::runtime_error("cannot write " + file.string());
+    os << text;
+    // Part of the text may wait in the stream's buffer until the close, so a full disk can show
+    // up only here. The state also still holds any error from the write above.
+    os.close();
+    if (!os) {
+        // The write error is the one worth reporting, so a failed removal is ignored.
+        std::error_code ignored;
+        fs::remove(file, ignored);
+        throw std::runtime_error("cannot write all of " + file.string());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,9 +128,14 @@
         return 2;
     }
     auto started = std::chrono::steady_clock::now();
-    // Any exception below ends the run with code 1 before the manifest is written, though files
-    // already produced stay on disk.
+    // Any exception below ends the run with code 1 and without a manifest, though other files
+    // already produced stay on disk. Only an old manifest that cannot be deleted survives.
     try {
+        // The manifest of an earlier run goes before the first file is replaced. Doing this here
+        // and not on failure also covers a run that is interrupted or crashes. On a first run
+        // there is nothing to remove, which is not an error.
+        const fs::path manifestFile = out / "manifest.json";
+        fs::remove(manifestFile);
         for (const char* d : {"models", "sounds", "ui"}) fs::create_directories(out / d);
         // The three lists exist from the start, so a kind with no entries still appears as an
         // empty array and the closing counts work.
@@ -222,7 +251,8 @@
         }
 
         // Written last, once each listed file has been produced.
-        std::ofstream(out / "manifest.json") << manifest.dump(1) << "\n";
+        // A failure here throws, so the summary below is printed only for a complete output.
+        WriteManifest(manifest, manifestFile);
         double secs =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         // The picture count includes the language icons, which share the "ui" list.
